When a second failure strikes while a crash report is being written, the report is often cut short. If an uncaught exception's `what()` faults or throws, or the heap is too broken to demangle its type, the file stops before the call stack, and a fault there also makes the process wait two seconds for itself. A second thread that terminates can kill the process halfway through the first thread's report, and a report that gets stuck can hang the process. Such exception reports should still end with a call stack, other crashing threads should wait, and a stuck report should not keep the process alive.

The crash reporter has one flag, `reportClaimed`, that decides who writes. The first thread to set it writes the report, and whoever finds it already set is treated as another thread. That is wrong when the same thread comes back because the exception report itself failed, and it is the root of most of the trouble here.

The exception report is the fragile one. `writeExceptionType` calls `abi::__cxa_demangle`, which allocates, and then `std::free`. `writeExceptionReason` rethrows the exception and calls `what()`, which is arbitrary program code. Both run when the program is already in a bad state, and the call stack, which is the most useful part of the report, comes only after them.

Take `struct Broken : std::exception` whose `what()` reads through a null pointer. Today the file gets `Exception Type: Broken`, a newline and `Exception Reason: `, and then SIGSEGV arrives. `onFatalSignal` finds the claim taken, so it calls `waitForReport`, which sleeps up to 200 times for 10 ms while the only thread that could set `reportWritten` is the one sleeping. After about two seconds the process ends with SIGSEGV and the report has no call stack.

If `what()` throws instead, the result is just as poor. An override of `what()` is `noexcept`, so `std::terminate` runs again and re-enters `onTerminate`. The claim is taken, so it goes straight to the previous terminate handler and then to `std::abort`. The outer call has already put SIGABRT back to its default action, so the process dies with the same truncated text. A broken heap detected inside the demangler goes the same way, because the allocator normally reports corruption by aborting.

The claim therefore has to say who holds it. I replace the flag with `reportWriter`, an atomic that holds the writer's thread id and is 0 when nobody has crashed. `claimReport` does one compare-exchange and returns one of three answers: the claim is granted, this thread already holds it, or another thread does. `gettid` is a plain system call, so it is suitable inside a handler. I prefer it to a `thread_local` flag, whose storage may be allocated on first use in some builds.

The handler also needs to know where the text stopped. `pendingPart` records the next part still missing: the type, the reason, the call stack or nothing. `finishExceptionReport` reads it and supplies the rest. For `Broken`, the reason is pending, so it writes `Unknown`, a blank line, `Call Stack:` and the frames. Those frames are taken on the thread that failed, so they should normally include both the failing `what()` and the path that led to the exception. The existing labels and their order stay as they are.

When the type is still pending, writing only `Unknown` would throw away something we have. `type->name()` is a static string, so I store it in `mangledType` before the demangler runs. If the demangler aborts on `Broken`, the file then says `6Broken`, which is less pretty but still identifies the class.

The exact moment at which `pendingPart` advances matters. Freeing the demangled name after writing it could abort on a broken heap, and the handler would then print the type a second time. The process is about to end, so I simply do not free it. In the same way, leaving the `catch` block may release memory allocated by the rethrow, so the reason is marked as written directly after its `writeText`, inside the block. Otherwise a late abort could leave `Unknown` glued to a perfectly good reason.

A failure in the call stack itself should not be retried, because walking the same damaged stack would probably fail again. `writeReportEnd` therefore sets `pendingPart` to `none` before it writes the label, and a fault during the walk leads to an immediate end without a second label. The signal report uses the same function, since its closing text is identical. A fault inside the signal handler's own report is a different matter: the fatal signals are probably all blocked there, so the process ends at once, and I leave that as it is.

SIGABRT needs different timing. `onTerminate` resets it to the default before writing, so that the final abort does not produce a second report. That also means an abort during the report, from this thread or another, kills the process with no chance to finish. I move the reset to after the report. Until then an abort enters `onFatalSignal`, which finishes the text on the writing thread and waits on any other. Afterwards the final abort acts by default, as before.

The comment on the claim says that any other crashing thread waits, but `onTerminate` does not do that today. With two threads throwing uncaught exceptions, the second goes directly to the abort while the first may be in the middle of its call stack. In the new `otherThread` case it calls `waitForReport`, with the same limit of about two seconds that the signal handler already uses.

That leaves a writer that never returns, for example because `what()` waits for a mutex that nobody releases. Nothing ends such a process unless another thread happens to crash. `limitReportTime` arms `alarm` for 10 seconds, and `onReportTimeout` ends the process with the signal of the crash, or SIGABRT for an exception. It does not try to complete the text, because the alarm can be delivered to any thread, and that thread's stack would be misleading. Ten seconds is far above what a report should need, so a slow disk is unlikely to hit it. Once the report is written, `alarm(0)` cancels the limit, so the previous terminate handler is not hurried.

Using SIGALRM touches something that the program could use itself, so the handler is set only once a crash has begun. An alarm that was already pending while blocked would fire as soon as it is unblocked, so I first set SIGALRM to `SIG_IGN`, which discards it. This is why `setDefaultAction` becomes `setAction` with the handler as a parameter, and why unblocking a signal becomes a function of its own. `install` has to reset the new state along with `reportWritten`, since the tests probably install more than once in a process.

Tests should pin this down with child processes, as a crash cannot be checked safely in the test process. One case has a `what()` that faults and another has one that throws. Both should find `Exception Reason: Unknown` followed by a non-empty call stack, with the child ended by SIGSEGV and SIGABRT respectively, and the faulting one should end well under two seconds. A `what()` that sleeps forever should end with SIGABRT after about 10 seconds. Two threads terminating together should leave exactly one complete report. Ordinary exceptions and signals should keep the text and the ending signal that they have today.

@@ -37,7 +37,15 @@
 constexpr std::size_t signalCount = std::size(handledSignals);
 constexpr int maxFrames = 128;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Far longer than a report takes: a writer that needs more is stuck, and the process ends without it.
+constexpr unsigned writerSeconds = 10;
+
+// The next part of an exception report that is still missing, when writing it crashes in turn.
+enum class PendingPart : int { none, exceptionType, exceptionReason, callStack };
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingPart>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
               "the handlers need atomics without locks");
 
 bool installed = false;
@@ -54,8 +62,16 @@
 alignas(16) char alternateStack[64 * 1024];
 
 // The first crashing thread writes the report; any other one waits for it to end the process.
-std::atomic<bool> reportClaimed{false};
+// This is the writer's thread id, 0 while nothing has crashed.
+std::atomic<int> reportWriter{0};
 std::atomic<bool> reportWritten{false};
+
+// What the writer leaves for itself, should it crash again while it writes an exception report.
+std::atomic<PendingPart> pendingPart{PendingPart::none};
+std::atomic<const char*> mangledType{nullptr};
+
+// The signal that ends the process when the writer is stuck.
+std::atomic<int> endingSignal{SIGABRT};
 
 void writeAll(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
@@ -89,6 +105,16 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
+// The blank line and the call stack that every report ends with. Nothing is pending from here on: a
+// crash while walking the stack would only repeat itself.
+void writeReportEnd(int fd) noexcept {
+    pendingPart.store(PendingPart::none);
+    writeText(fd, "\n\n");
+    writeText(fd, crash_text::callStackLabel);
+    writeCallStack(fd);
+    ::fsync(fd);
+}
+
 void writeSignalReport(int fd, int signal) noexcept {
     writeReportStart(fd);
     writeText(fd, crash_text::signalTypeLabel);
@@ -100,28 +126,66 @@
         char digits[decimalCapacity];
         writeAll(fd, digits, formatDecimal(signal, digits));
     }
-    writeText(fd, "\n\n");
-    writeText(fd, crash_text::callStackLabel);
-    writeCallStack(fd);
-    ::fsync(fd);
-}
-
-void setDefaultAction(int signal) noexcept {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-}
-
-// Ends the process with `signal`. It is blocked while its handler runs, so it is unblocked here to act
-// at once; should it still come back (a fault), the faulting instruction runs again under the default.
-void endWithSignal(int signal) noexcept {
-    setDefaultAction(signal);
+    writeReportEnd(fd);
+}
+
+// Completes an exception report whose writer crashed while it looked up the type or the reason. Runs on
+// the writer's thread, perhaps in a signal handler, so the call stack still leads to the exception.
+void finishExceptionReport(int fd) noexcept {
+    const PendingPart pending = pendingPart.load();
+    if (pending == PendingPart::none)
+        return;
+    if (pending == PendingPart::exceptionType) {
+        const char* name = mangledType.load();
+        writeText(fd, name != nullptr ? std::string_view(name) : crash_text::unknown);
+        writeText(fd, "\n");
+        writeText(fd, crash_text::exceptionReasonLabel);
+    }
+    if (pending != PendingPart::callStack)
+        writeText(fd, crash_text::unknown);
+    writeReportEnd(fd);
+}
+
+void unblockSignal(int signal) noexcept {
     sigset_t unblocked;
     sigemptyset(&unblocked);
     sigaddset(&unblocked, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+void setAction(int signal, void (*handler)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process with `signal`. It is blocked while its handler runs, so it is unblocked here to act
+// at once; should it still come back (a fault), the faulting instruction runs again under the default.
+void endWithSignal(int signal) noexcept {
+    setAction(signal, SIG_DFL);
+    unblockSignal(signal);
     ::raise(signal);
+}
+
+// May run on any thread, so it does not touch the report.
+void onReportTimeout(int) {
+    endWithSignal(endingSignal.load());
+}
+
+// Ends the process with `signal` unless markReportWritten() is called within writerSeconds.
+void limitReportTime(int signal) noexcept {
+    endingSignal.store(signal);
+    // Ignoring the signal first drops one that is already pending, which would end the process at once.
+    setAction(SIGALRM, SIG_IGN);
+    setAction(SIGALRM, onReportTimeout);
+    unblockSignal(SIGALRM);
+    ::alarm(writerSeconds);
+}
+
+void markReportWritten() noexcept {
+    reportWritten.store(true);
+    ::alarm(0);
 }
 
 // At most two seconds, so that a thread whose report never ends cannot hold the process.
@@ -131,13 +195,33 @@
         ::nanosleep(&pause, nullptr);
 }
 
+// Who has the report: this thread since now, this thread since an earlier crash, or another one.
+enum class ReportClaim { granted, alreadyOwn, otherThread };
+
+ReportClaim claimReport() noexcept {
+    const int self = ::gettid();
+    int writer = 0;
+    if (reportWriter.compare_exchange_strong(writer, self))
+        return ReportClaim::granted;
+    return writer == self ? ReportClaim::alreadyOwn : ReportClaim::otherThread;
+}
+
 void onFatalSignal(int signal, siginfo_t*, void*) {
-    if (!reportClaimed.exchange(true)) {
+    switch (claimReport()) {
+    case ReportClaim::granted:
+        limitReportTime(signal);
         if (const int fd = reportFd.load(); fd >= 0)
             writeSignalReport(fd, signal);
-        reportWritten.store(true);
-    } else {
+        markReportWritten();
+        break;
+    case ReportClaim::alreadyOwn:
+        if (const int fd = reportFd.load(); fd >= 0)
+            finishExceptionReport(fd);
+        markReportWritten();
+        break;
+    case ReportClaim::otherThread:
         waitForReport();
+        break;
     }
     endWithSignal(signal);
 }
@@ -148,10 +232,11 @@
         writeText(fd, crash_text::unknown);
         return;
     }
+    mangledType.store(type->name());
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // Never freed: the process is ending, and with a broken heap the free could crash.
+    const char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     writeText(fd, demangled != nullptr ? demangled : type->name());
-    std::free(demangled);
 }
 
 void writeExceptionReason(int fd) {
@@ -161,6 +246,8 @@
         } catch (const std::exception& error) {
             if (const char* reason = error.what()) {
                 writeText(fd, reason);
+                // Here already: leaving the catch block releases memory, which can crash too.
+                pendingPart.store(PendingPart::callStack);
                 return;
             }
         } catch (...) {
@@ -172,24 +259,36 @@
 void writeExceptionReport(int fd) {
     writeReportStart(fd);
     writeText(fd, crash_text::exceptionTypeLabel);
+    pendingPart.store(PendingPart::exceptionType);
     writeExceptionType(fd);
     writeText(fd, "\n");
     writeText(fd, crash_text::exceptionReasonLabel);
+    pendingPart.store(PendingPart::exceptionReason);
     writeExceptionReason(fd);
-    writeText(fd, "\n\n");
-    writeText(fd, crash_text::callStackLabel);
-    writeCallStack(fd);
-    ::fsync(fd);
+    writeReportEnd(fd);
 }
 
 [[noreturn]] void onTerminate() {
-    if (!reportClaimed.exchange(true)) {
-        // The abort that follows belongs to this crash: it must not write a second report over this one.
-        setDefaultAction(SIGABRT);
+    switch (claimReport()) {
+    case ReportClaim::granted:
+        limitReportTime(SIGABRT);
         if (const int fd = reportFd.load(); fd >= 0)
             writeExceptionReport(fd);
-        reportWritten.store(true);
-    }
+        markReportWritten();
+        break;
+    case ReportClaim::alreadyOwn:
+        // The exception's own what() threw, which terminates again.
+        if (const int fd = reportFd.load(); fd >= 0)
+            finishExceptionReport(fd);
+        markReportWritten();
+        break;
+    case ReportClaim::otherThread:
+        waitForReport();
+        break;
+    }
+    // The abort that follows has nothing to add to the report. Until here SIGABRT keeps our handler, so
+    // that an abort while the report is written does not cut it short.
+    setAction(SIGABRT, SIG_DFL);
     if (previousTerminate != nullptr)
         previousTerminate();
     std::abort();
@@ -232,7 +331,9 @@
     installed = true;
     reportPath = encodedPath;
     prepareHeader();
-    reportClaimed.store(false);
+    reportWriter.store(0);
+    pendingPart.store(PendingPart::none);
+    mangledType.store(nullptr);
     reportWritten.store(false);
     reportFd.store(fd);
     // The first call loads the unwinder, which allocates: it must not happen first in a handler.
